The two tests that read a request's extensions free the extension stack by hand on their last line, and also free the decoded extended key usage list or signing tool text by hand. An assertion that fails earlier returns from the test and skips those calls, so the objects leak just when a request is wrong. That adds leak reports to the real failure. These objects should be released on every way out of both tests, without a separate cleanup sequence in each. The checks and their expected values must stay as they are.

Both tests call `X509_REQ_get_extensions`, which returns a newly allocated stack that the caller must free together with its entries. At present `found` is a raw pointer, and the matching `sk_X509_EXTENSION_pop_free` is the last statement of each test. The decoded values follow the same pattern: `list` is released through `sk_ASN1_OBJECT_pop_free`, and `text` through `ASN1_UTF8STRING_free`. Every one of these calls depends on execution reaching the end of the test.

That is not guaranteed, because gtest's `ASSERT_*` macros return from the test body when they fail. The count check and the null check on the decoded value both sit between the allocation of the stack and its release. The `EXPECT_*` checks are harmless here, since they record a failure and carry on. So the leak appears only in a failing run, which is when extra noise from a leak checker is least welcome. The tests are also longer than their checks require, because each one spells out its own cleanup.

The program already has a solution for this. The header `core/openssl_owners.h` defines `X509ExtensionsOwner`, `ExtendedKeyUsageOwner` and `Asn1StringOwner`, each a `unique_ptr` with the right free function as its deleter. The request in these tests is already held by such an owner, which is why it is read through `request.get()`. Holding the remaining three objects the same way makes the cleanup follow from scope, and the manual calls have no purpose left.

I consider moving the extension reading into a helper that copies each OID and value into a vector. That would also remove the manual frees, but it needs a new type, and the extended key usage would have to be decoded from copied bytes instead of through `X509V3_EXT_d2i`. The gain is small for two tests that look at different extensions. Replacing the `ASSERT_*` checks with `EXPECT_*` is worse, because the code after them would then read entries that may not exist or use a null pointer. The owners leave the decoding calls and the order of the checks alone.

Take a request in the first test that wrongly carries three extensions. Today `ASSERT_EQ(sk_X509_EXTENSION_num(found), 2)` compares 3 with 2, fails and returns, and the stack with its three entries is never freed. With `X509ExtensionsOwner` the same assertion fails with the same values, and the destructor frees the stack and its entries on return. For a correct request with two extensions, `joined` is built from the same OIDs and compared with `extendedKeyUsageList(form)` exactly as before.

In the second test, suppose the signing tool value is encoded as a PrintableString. `d2i_ASN1_UTF8STRING` then gives null, `ASSERT_NE(text, nullptr)` fails, and today the stack of three extensions leaks. Under the new lines `text` is an empty owner with nothing to free, while `found` still releases the stack. If decoding succeeds, both objects are freed when the test ends.

Lifetimes need some care. `keyUsage`, `usages`, `tool` and `value` all point into the stack, so they must not outlive it; `found` is declared before them and lives until the end of the test, which satisfies that. Locals are destroyed in reverse order, so `list` or `text` goes before the stack. `Asn1StringOwner` suits the UTF8String because `ASN1_UTF8STRING` is the same C type as `ASN1_STRING`, and `ASN1_STRING_free` handles it. `EXTENDED_KEY_USAGE_free` releases the list along with its OID objects, as the present call does.

The OpenSSL stack functions take raw pointers, so their arguments become `found.get()` and `list.get()`, while the comparisons with `nullptr` work on the owners directly. The comments that speak of freeing by hand or after the check become false and have to be reworded. No new test case is needed, because what is pinned down stays the same: the extension counts of 2 and 3, their positions, their OIDs and their decoded values. The existing assertions cover that, and running them under a leak checker with a deliberately wrong expected count would confirm the failing path.

@@ -232,30 +232,28 @@
     X509_REQ_get0_signature(request.get(), nullptr, &signatureAlgorithm);
     EXPECT_EQ(oidOf(signatureAlgorithm->algorithm), "1.2.643.2.2.3");
 
-    // X509_REQ_get_extensions returns a new stack, freed with its entries at the end of the test.
-    // The position of each extension in it is checked.
-    STACK_OF(X509_EXTENSION)* found = X509_REQ_get_extensions(request.get());
+    // X509_REQ_get_extensions returns a new stack. Its owner frees it with its entries on every
+    // way out of the test, a failed assertion included. The position of each extension in it is
+    // checked.
+    const X509ExtensionsOwner found(X509_REQ_get_extensions(request.get()));
     ASSERT_NE(found, nullptr);
-    ASSERT_EQ(sk_X509_EXTENSION_num(found), 2);
-    X509_EXTENSION* keyUsage = sk_X509_EXTENSION_value(found, 0);
+    ASSERT_EQ(sk_X509_EXTENSION_num(found.get()), 2);
+    X509_EXTENSION* keyUsage = sk_X509_EXTENSION_value(found.get(), 0);
     EXPECT_EQ(oidOf(X509_EXTENSION_get_object(keyUsage)), "2.5.29.15");
     // This extension is compared as its exact four DER bytes, so both the bits set and their
     // encoding are fixed.
     EXPECT_EQ(textOf(X509_EXTENSION_get_data(keyUsage)), std::string("\x03\x02\x04\xf0", 4));
-    X509_EXTENSION* usages = sk_X509_EXTENSION_value(found, 1);
+    X509_EXTENSION* usages = sk_X509_EXTENSION_value(found.get(), 1);
     EXPECT_EQ(oidOf(X509_EXTENSION_get_object(usages)), "2.5.29.37");
     // The extended key usage is decoded into its list of OIDs and joined with a comma and a space,
-    // the form extendedKeyUsageList gives for this form. Both this list and the extension stack
-    // are freed by hand.
-    auto* list = static_cast<EXTENDED_KEY_USAGE*>(X509V3_EXT_d2i(usages));
+    // the form extendedKeyUsageList gives for this form.
+    const ExtendedKeyUsageOwner list(static_cast<EXTENDED_KEY_USAGE*>(X509V3_EXT_d2i(usages)));
     ASSERT_NE(list, nullptr);
     std::string joined;
-    for (int i = 0; i < sk_ASN1_OBJECT_num(list); ++i) {
-        joined += (i == 0 ? "" : ", ") + oidOf(sk_ASN1_OBJECT_value(list, i));
+    for (int i = 0; i < sk_ASN1_OBJECT_num(list.get()); ++i) {
+        joined += (i == 0 ? "" : ", ") + oidOf(sk_ASN1_OBJECT_value(list.get(), i));
     }
     EXPECT_EQ(joined, extendedKeyUsageList(form));
-    sk_ASN1_OBJECT_pop_free(list, ASN1_OBJECT_free);
-    sk_X509_EXTENSION_pop_free(found, X509_EXTENSION_free);
 }
 
 TEST_F(SoftTokenRequest, SoleProprietorRequestCarriesTheSigningToolAsUtf8String) {
@@ -272,21 +270,18 @@
                         SubjectEntry{"1.2.643.100.5", V_ASN1_NUMERICSTRING, "304500116000157"}),
               entries.end());
 
-    STACK_OF(X509_EXTENSION)* found = X509_REQ_get_extensions(request.get());
+    const X509ExtensionsOwner found(X509_REQ_get_extensions(request.get()));
     ASSERT_NE(found, nullptr);
     // Three extensions here, and the one at index 2 is the signing tool.
-    ASSERT_EQ(sk_X509_EXTENSION_num(found), 3);
-    X509_EXTENSION* tool = sk_X509_EXTENSION_value(found, 2);
+    ASSERT_EQ(sk_X509_EXTENSION_num(found.get()), 3);
+    X509_EXTENSION* tool = sk_X509_EXTENSION_value(found.get(), 2);
     EXPECT_EQ(oidOf(X509_EXTENSION_get_object(tool)), "1.2.643.100.111");
     const ASN1_OCTET_STRING* value = X509_EXTENSION_get_data(tool);
     const unsigned char* in = ASN1_STRING_get0_data(value);
-    // The extension value is itself DER: it must decode as a UTF8String, not another string type,
-    // and the decoded text is freed after the check.
-    ASN1_UTF8STRING* text = d2i_ASN1_UTF8STRING(nullptr, &in, ASN1_STRING_length(value));
+    // The extension value is itself DER: it must decode as a UTF8String, not another string type.
+    const Asn1StringOwner text(d2i_ASN1_UTF8STRING(nullptr, &in, ASN1_STRING_length(value)));
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(textOf(text), "СКЗИ \"Токен ЭП 2.0\"");
-    ASN1_UTF8STRING_free(text);
-    sk_X509_EXTENSION_pop_free(found, X509_EXTENSION_free);
+    EXPECT_EQ(textOf(text.get()), "СКЗИ \"Токен ЭП 2.0\"");
 }
 
 TEST_F(SoftTokenRequest, TextsThatCannotBeEncodedAreRefusedNotWrittenBroken) {
